Looking up a user by name, name key, skeleton or friend id, or a task, its history or its attachments by id, fails with a database error when the text contains a NUL byte or is not valid UTF-8. PostgreSQL can store no such text, so no row can match, and the right answer is the one any unknown key gets: no row, or an empty list. Today a garbled id looks like a database fault, and one the server rejects also spoils the surrounding transaction. Lookups with well-formed text must behave as they do now.

The lookups in question all have the same shape. They take a string from the caller, put it into `Params`, run a SELECT with `$1` compared to a text column, and pass the result to `one` or `all`. An unknown key is an ordinary outcome there: `one` turns zero rows into `std::nullopt`, and `all` turns them into an empty vector. The trouble is a key that never gets as far as being compared.

There are two ways for that to happen. `Params::add` throws `pg::Error` for a text with a NUL byte, because PostgreSQL's text cannot keep one and libpq would cut the value short. A text that is not well-formed UTF-8 passes `Params::add` but is refused by the server, which reports SQLSTATE 22021 for an invalid byte sequence. In both cases the caller gets an exception from a method whose return type already has a way to say that nothing was found.

The second case is worse than the first. Once PostgreSQL has rejected a statement inside a transaction, it refuses every later statement until the rollback. Work that catches the error and carries on therefore finds that its next query fails too, although that query may have nothing to do with the bad key. The NUL case stops on the client side before anything is sent, so it leaves the transaction usable.

The answer to such a lookup is known without asking the server. The store accepts only a database in the UTF8 encoding, so no text column can hold malformed UTF-8, and none can hold a NUL byte. A key of that kind equals no stored value, and "no row" is simply the correct result. I am not hiding an error here, because the query has a definite answer that the transport happens to be unable to ask for.

I could leave the call as it is and catch `pg::Error` around it, looking at its SQLSTATE. That comes too late for the server's refusal, since the transaction is already aborted by then, and a savepoint around every lookup would cost extra round trips for the sake of a rare input. Replacing the bad bytes before sending is worse still: the altered key could match a row that the caller never asked for. Changing `Params::add` is also wrong, because its exception is what stops an insert from storing a truncated value. So the check belongs in front of the lookup, and only there.

The check is a small function, `storable`, that walks the bytes once. Its rules have to be exactly PostgreSQL's. If it were stricter, it would hide rows that exist; if it were looser, some keys would still end in an error. A lead byte from 0x80 to 0xC1 or above 0xF4 is malformed, and so is a sequence that runs past the end of the text. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

Repeating the test in eight methods would invite the next lookup to forget it, so I put it into two helpers next to `one` and `all`. `oneByText` and `allByText` take the connection, the SQL, the key and the reader. They return the empty answer for a key that cannot be stored, and otherwise run the query just as before. Their return types follow from `one` and `all`, so the methods keep their signatures. The SQL still reaches `run` as a string literal, which matters because the connection caches prepared statements by their text.

Take `task` with the three bytes `a`, NUL, `b`. At present `Params().add(id)` throws a `pg::Error`, and nothing is sent. With the check, `storable` accepts `a`, meets a lead byte of 0 and returns false, so `task` returns `std::nullopt`, just as it does for an id that was never used.

Now take `userByFriendId` with the bytes 0xC3 0x28. At present the statement goes to the server, which rejects it, and the transaction is aborted. With the check, 0xC3 announces a sequence of two bytes, 0x28 is below 0x80, and the result is `std::nullopt` with the transaction untouched. The bytes 0xC3 0xA9, a well-formed "é", pass the check, and the query runs with the same SQL and the same parameter as today. An empty key passes as well, because the loop has nothing to examine, so its answer still comes from the table.

I leave session and invite lookups out of this. Their keys are SHA-256 hashes in hex, so whatever a client sends has become plain ASCII before it reaches the store. The keys treated here are different: ids and names probably come from requests with little more than routing in between, though I would still have to check how much the service validates first. `history` and `attachmentsOf` are probably called after the task was found, but they take the same task id as `task` and should agree with it about what an impossible id means.

Callers notice one difference only: where these lookups used to throw for such a key, they now report nothing found. The service very likely turns that into its usual "not found" reply. A lost connection or any other failure of the query still comes out as `pg::Error`, since nothing is caught.

A test against a real database should look up a NUL key and a malformed one through each of these methods within one transaction, expect the empty answer, and then run an ordinary query in that same transaction to show that it is still usable. It should also pin the boundaries. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are well-formed, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 are not. Finally, a user whose name contains characters of two, three and four bytes must still be found by that name, which guards against a check that is too strict.

@@ -76,6 +76,29 @@
 
 SessionRef readSessionRef(const Result& r, int i) { return SessionRef{r.integer(i, 0), sessionKey(r.text(i, 1))}; }
 
+// Whether a text column can hold `text`: well-formed UTF-8 without a NUL byte. The rules are
+// PostgreSQL's own, so a text refused here cannot equal any stored value.
+bool storable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Turns "no row" into nullopt. Only row 0 is read and further rows are ignored, so a query that
 // can match several has to choose its row itself, as userByName() does with ORDER BY and LIMIT.
 template <class Reader>
@@ -91,6 +114,23 @@
   rows.reserve(static_cast<std::size_t>(r.rows()));
   for (int i = 0; i < r.rows(); ++i) rows.push_back(reader(r, i));
   return rows;
+}
+
+// one() for a query whose only parameter is a text key from outside. A key that no column can hold
+// matches no row; it is not sent, as the server's refusal would abort the whole transaction.
+template <class Reader>
+auto oneByText(pg::Connection& db, const char* sql, const std::string& key, Reader reader)
+    -> decltype(one(db.run(sql), reader)) {
+  if (!storable(key)) return std::nullopt;
+  return one(db.run(sql, Params().add(key)), reader);
+}
+
+// The same for all(): such a key gives an empty vector.
+template <class Reader>
+auto allByText(pg::Connection& db, const char* sql, const std::string& key, Reader reader)
+    -> decltype(all(db.run(sql), reader)) {
+  if (!storable(key)) return {};
+  return all(db.run(sql, Params().add(key)), reader);
 }
 
 // Holds a reference to the connection and a view of the origin tag, so both must outlive it. It
@@ -148,26 +188,25 @@
   }
 
   std::optional<UserRow> userByKey(const std::string& key) override {
-    return one(db_.run("SELECT " USER_COLUMNS " FROM users WHERE username_key = $1", Params().add(key)), readUser);
+    return oneByText(db_, "SELECT " USER_COLUMNS " FROM users WHERE username_key = $1", key, readUser);
   }
 
   // Matches the name exactly as stored. If several users match, the one with the lowest id is
   // returned, so the answer is the same each time.
   std::optional<UserRow> userByName(const std::string& username) override {
-    return one(db_.run("SELECT " USER_COLUMNS " FROM users WHERE username = $1 ORDER BY id LIMIT 1",
-                       Params().add(username)),
-               readUser);
+    return oneByText(db_, "SELECT " USER_COLUMNS " FROM users WHERE username = $1 ORDER BY id LIMIT 1", username,
+                     readUser);
   }
 
   // Without an ORDER BY, any one of several matches may come back; the result shows that the
   // skeleton is taken, not by whom first.
   std::optional<UserRow> userBySkeleton(const std::string& skeleton) override {
-    return one(db_.run("SELECT " USER_COLUMNS " FROM users WHERE username_skeleton = $1 LIMIT 1", Params().add(skeleton)),
-               readUser);
+    return oneByText(db_, "SELECT " USER_COLUMNS " FROM users WHERE username_skeleton = $1 LIMIT 1", skeleton,
+                     readUser);
   }
 
   std::optional<UserRow> userByFriendId(const std::string& friendId) override {
-    return one(db_.run("SELECT " USER_COLUMNS " FROM users WHERE friend_id = $1", Params().add(friendId)), readUser);
+    return oneByText(db_, "SELECT " USER_COLUMNS " FROM users WHERE friend_id = $1", friendId, readUser);
   }
 
   void insertSession(const SessionRow& r) override {
@@ -282,7 +321,7 @@
   }
 
   std::optional<TaskRow> task(const std::string& id) override {
-    return one(db_.run("SELECT " TASK_COLUMNS " FROM tasks WHERE id = $1", Params().add(id)), readTask);
+    return oneByText(db_, "SELECT " TASK_COLUMNS " FROM tasks WHERE id = $1", id, readTask);
   }
 
   // libpq hands over the whole result at once; the rows still go to `each` one by one, so the
@@ -304,13 +343,13 @@
 
   // The actor and the text may be NULL and are read as optionals.
   std::vector<HistoryRow> history(const std::string& taskId) override {
-    return all(db_.run("SELECT seq, task_id, actor_id, kind, text, created_at FROM history WHERE task_id = $1 "
-                       "ORDER BY seq",
-                       Params().add(taskId)),
-               [](const Result& q, int i) {
-                 return HistoryRow{q.integer(i, 0), q.text(i, 1),    q.optInteger(i, 2),
-                                   q.text(i, 3),    q.optText(i, 4), q.text(i, 5)};
-               });
+    return allByText(db_,
+                     "SELECT seq, task_id, actor_id, kind, text, created_at FROM history WHERE task_id = $1 "
+                     "ORDER BY seq",
+                     taskId, [](const Result& q, int i) {
+                       return HistoryRow{q.integer(i, 0), q.text(i, 1),    q.optInteger(i, 2),
+                                         q.text(i, 3),    q.optText(i, 4), q.text(i, 5)};
+                     });
   }
 
   void insertAttachment(const AttachmentRow& a) override {
@@ -320,14 +359,12 @@
   }
 
   std::optional<AttachmentRow> attachment(const std::string& id) override {
-    return one(db_.run("SELECT " ATTACHMENT_COLUMNS " FROM attachments WHERE id = $1", Params().add(id)),
-               readAttachment);
+    return oneByText(db_, "SELECT " ATTACHMENT_COLUMNS " FROM attachments WHERE id = $1", id, readAttachment);
   }
 
   std::vector<AttachmentRow> attachmentsOf(const std::string& taskId) override {
-    return all(db_.run("SELECT " ATTACHMENT_COLUMNS " FROM attachments WHERE task_id = $1 ORDER BY seq",
-                       Params().add(taskId)),
-               readAttachment);
+    return allByText(db_, "SELECT " ATTACHMENT_COLUMNS " FROM attachments WHERE task_id = $1 ORDER BY seq", taskId,
+                     readAttachment);
   }
 
   // Filters by the task's seq, not the attachment's: with `after` = 40, a task now at seq 50
